Combinations share their parts with the document, but the edit box ignores them. An accepted edit of a part can take a combination past the 100 entries or nine hours it may hold, and the only feedback is that the program changed. Deleting a part asks for confirmation without saying which combinations hold it. After such an edit, the operator should get a warning naming the combinations that were within their limits before and no longer are. The delete question should also name the combinations holding the program. Long name lists may be shortened to ten plus a count. Texts for programs in no combination stay as they are.

The edit and delete slots treat the current program as if it stood alone. `onEditProgramClicked` fetches it with `getProgram`, takes it out of the document, runs the dialog and adds it back. When the dialog is accepted, it emits `programStored` and a status message. `onRemoveProgramClicked` asks a question that mentions only the program's name and its number of entries, then removes the program.

A program does not always stand alone, though. A `VYRCombinationProgram` holds its parts as shared pointers to the same objects the document holds, and its `getEntries` is the concatenation of the entries of those parts. An edit of a part is therefore an edit of each combination that holds it, although the operator opened only the part.

The combination dialog has limits for this: `MaximumEntries` is 100 and `MaximumDuration` is 32400 seconds. That dialog probably checks them when a combination is confirmed. When a part is edited, the part's own dialog runs instead, and it probably checks only the part. So the present slot lets a combination grow past its limits unnoticed.

Take a combination "Evening" made of "A" with 60 entries and "B" with 30 entries, each entry lasting 180 seconds. It plays 90 entries in 16200 seconds. If the operator edits "A" to 80 entries, "Evening" plays 110 entries in 19800 seconds. The present lines emit the status text `Program "A" changed` and say nothing about "Evening". With the new lines the same signals go out, and then a warning box names "Evening", because 110 is more than 100.

The duration limit can be crossed with very few entries. A combination of one 18000 second entry and one 12000 second entry lasts 30000 seconds, which is allowed. Raising the first entry to 21600 seconds makes the total 33600, which is over 32400. `keepsLimits` therefore has to test both the entry count and `getTotalDuration`. Both comparisons use `<=`, so a combination of exactly 100 entries or exactly 32400 seconds still counts as fitting.

I warn only about combinations that the edit itself takes over a limit. A list file may hold programs larger than the dialogs allow, so a combination can already be too long before the operator touches anything. Repeating the warning after each small correction to one of its parts would be noise. For that reason the slot collects the fitting combinations before the dialog runs and afterwards looks only among those for ones that no longer fit.

One alternative is to refuse the edit and restore the old program, as the dialogs do when they refuse their own input. By this point, however, the dialog has closed and its input has been taken over, so a refusal would throw away everything the operator just entered. It would also need a copy of the entries and flags to restore from. A warning keeps the work and lets the operator decide whether to shorten the part or the combination.

Asking before the dialog opens would be worse still. At that moment nobody knows whether the edit will lengthen anything, so the question would interrupt every edit of a shared program. Checking the result keeps the ordinary case silent: renaming a part or shortening it shows no additional box.

For deletion, the missing information belongs in the question that already exists. If "A" has 3 entries and is a part of "Evening", the present text asks whether to delete "A" with its 3 entries and adds that this cannot be undone. The new text starts with exactly the same words, then adds a blank line, the sentence that it is a part of these combinations, and "Evening" in quotes. For a program in no combination nothing is appended.

I leave the combinations themselves untouched on deletion. They keep their shared pointer, so in memory they still hold the part. Taking the part out of them automatically would change programs the operator did not select, and could leave a combination with no parts at all. The stream form looks parts up by name and skips unknown ones, so the operator has good reason to know the names before confirming.

Membership is decided by the shared pointer and not by the name. What matters for an edit is whether the combination holds the same object, because only then does the change carry through. Loading a list can replace a program by another of the same name, and a combination might then still hold the earlier object. Comparing names would announce a change to that combination that does not happen. A part that occurs twice in one combination yields a single match, while its entries still count twice in the total.

The message texts need some care. A program name may contain something like `%2`, so the warning fills in its two numbers first and then inserts the name and the list together in one two-argument `arg` call. That way nothing inside a name is taken for a placeholder. Because a document could hold many combinations with one common part, the list stops after ten names and gives the number of the remaining ones, which keeps the box at a usable height.

The warning comes after `programStored` and `statusMessage`, when the program is already back in the document. Whoever listens to those signals can therefore refresh before the modal box blocks, and the document is complete while the box is open. A cancelled edit returns before any of this, as does a null dialog, since both leave `accepted` false. The new texts go through `tr`, so their German translations probably still have to be supplied; until then they appear in English.

A test should edit a part so that its combination goes from 90 to 110 entries, and expect both signals followed by one warning naming the combination. It should also cover a result of exactly 100 entries, a combination already over the limit before the edit, and a cancelled dialog, none of which may warn. For deletion, it should compare the question for a program in no combination with the present text word for word, and check that a shared part adds the combination's name. Eleven combinations holding one part would pin down the shortened list.

@@ -4,7 +4,9 @@
  * changing programs is refused now, and stops if so. Adding runs the type choice and then a
  * type-specific dialog in create mode, storing the program only on acceptance. Editing takes the
  * program out of the document while its dialog runs and puts it back whatever the outcome. Changes
- * are announced through programStored or programRemoved plus a status message.
+ * are announced through programStored or programRemoved plus a status message. Combinations share
+ * their parts with the document, so an accepted edit warns of the combinations it takes past their
+ * limits, and the question before a deletion names the combinations that hold the program.
  */
 #include "gui/VYRProgramEditBox.h"
 
@@ -20,6 +22,60 @@
 #include "programs/VYRSimpleProgram.h"
 
 #include <QGridLayout>
+#include <QStringList>
+#include <QVector>
+
+namespace {
+
+using Combinations = QVector<std::shared_ptr<VYRCombinationProgram>>;
+
+// A message box names at most this many combinations and counts the rest.
+constexpr int MaximumListedNames = 10;
+
+// The combinations of the document that hold this very program as a part, in name order. Compared
+// by pointer: a part that merely has the same name does not change with the program.
+Combinations combinationsHolding(const VYRDocument& document, const std::shared_ptr<VYRIProgram>& pProgram)
+{
+    Combinations holding;
+    for (const std::shared_ptr<VYRIProgram>& pCandidate : document.getPrograms()) {
+        const auto pCombination = std::dynamic_pointer_cast<VYRCombinationProgram>(pCandidate);
+        if (pCombination && pCombination->getParts().contains(pProgram))
+            holding.append(pCombination);
+    }
+    return holding;
+}
+
+// Whether the combination is within the limits of the combination dialog.
+bool keepsLimits(const VYRCombinationProgram& combination)
+{
+    return combination.getEntries().size() <= VYRCombinationProgramDialog::MaximumEntries
+        && combination.getTotalDuration() <= VYRAbstractProgramDialog::MaximumDuration;
+}
+
+// Those of the combinations that keep their limits, or with `kept` false those that do not.
+Combinations filterByLimits(const Combinations& combinations, bool kept)
+{
+    Combinations filtered;
+    for (const auto& pCombination : combinations) {
+        if (keepsLimits(*pCombination) == kept)
+            filtered.append(pCombination);
+    }
+    return filtered;
+}
+
+// The quoted names, one to a line.
+QString nameLines(const Combinations& combinations)
+{
+    QStringList lines;
+    const int listed = qMin(combinations.size(), MaximumListedNames);
+    for (int i = 0; i < listed; ++i)
+        lines.append(QStringLiteral("\"%1\"").arg(combinations.at(i)->getName()));
+    if (combinations.size() > listed)
+        lines.append(VYRProgramEditBox::tr("and %1 more").arg(combinations.size() - listed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 VYRProgramEditBox::VYRProgramEditBox(QWidget* parent, VYRDocument* document)
     : QGroupBox(tr("Custom treatments"), parent)
@@ -110,6 +166,9 @@
     if (name.isEmpty() || !m_pDocument->containsProgram(name))
         return;
     const std::shared_ptr<VYRIProgram> pProgram = m_pDocument->getProgram(name);
+    // Taken before the dialog changes the program: a combination that is too long already, as a
+    // list file may hold it, is not blamed on this edit.
+    const Combinations fitting = filterByLimits(combinationsHolding(*m_pDocument, pProgram), true);
     // Out of the document while edited, so that keeping the name is no duplicate.
     m_pDocument->removeProgram(name);
     std::unique_ptr<QDialog> pDialog(pProgram->createEditDialog(this, m_pDocument, pProgram));
@@ -120,10 +179,21 @@
     // Re-added even on cancel, so editing never loses a program; it goes back under whatever name
     // it carries now.
     m_pDocument->addProgram(pProgram);
-    if (accepted) {
-        emit programStored(pProgram->getName());
-        emit statusMessage(tr("Program \"%1\" changed").arg(pProgram->getName()));
-    }
+    if (!accepted)
+        return;
+    emit programStored(pProgram->getName());
+    emit statusMessage(tr("Program \"%1\" changed").arg(pProgram->getName()));
+    // The edit stands; the operator decides whether to shorten the program or the combinations.
+    const Combinations exceeding = filterByLimits(fitting, false);
+    if (exceeding.isEmpty())
+        return;
+    // The names go in last and together, so that a percent sign in one is no placeholder.
+    VYRMessageBox::warning(this, tr("Edit"),
+                           tr("A combination may hold at most %1 entries and last at most %2 hours. "
+                              "With the changed program \"%3\" these combinations exceed that:\n%4")
+                               .arg(VYRCombinationProgramDialog::MaximumEntries)
+                               .arg(VYRAbstractProgramDialog::MaximumDuration / 3600)
+                               .arg(pProgram->getName(), nameLines(exceeding)));
 }
 
 void VYRProgramEditBox::onRemoveProgramClicked()
@@ -136,13 +206,17 @@
     // A name that is not in the document skips the question but still emits programRemoved and the
     // status message.
     if (m_pDocument->containsProgram(name)) {
+        const std::shared_ptr<VYRIProgram> pDoomed = m_pDocument->getProgram(name);
         // Feeds the confirmation text: a program with 3 entries reads "with its 3 entries".
-        const int entries = m_pDocument->getProgram(name)->getEntries().size();
-        if (!VYRMessageBox::question(
-                this, tr("Delete"),
-                tr("Delete the program \"%1\" with its %2 entries?\nThis cannot be undone.")
-                    .arg(name)
-                    .arg(entries)))
+        const int entries = pDoomed->getEntries().size();
+        QString text = tr("Delete the program \"%1\" with its %2 entries?\nThis cannot be undone.")
+                           .arg(name)
+                           .arg(entries);
+        // The combinations are only named, not changed: they keep their shared part.
+        const Combinations holding = combinationsHolding(*m_pDocument, pDoomed);
+        if (!holding.isEmpty())
+            text += tr("\n\nIt is a part of these combinations:\n%1").arg(nameLines(holding));
+        if (!VYRMessageBox::question(this, tr("Delete"), text))
             return;
         m_pDocument->removeProgram(name);
     }
